cv_setdblpar and cv_movedataset accept lengths that the CAM view cannot hold. A huge but finite value can become infinite when it is converted to internal units, or later in the single-precision points. A tiny plot unit length gives an infinite plotunit. The call still answers 0, and the read offset, width limit, plot unit or dataset is then unusable.

Such calls should answer -1 and change nothing. The limit is the runtime's ULI_MAXUNITS, and it applies to lengths, to the inverse of the plot unit length and to the total offset that a dataset reaches through moves. Lengths within that limit must behave as today.

h_setdblpar tests the wrong number. It calls std::isfinite on v, the argument in metres, and only then computes u as v * kPerMetre. The settings receive u, not v, and the factor is about 37795, so a finite v can give an infinite u. Cases 0 and 1 store u without any further test, so an infinite read offset gets in and the program is told 0.

A concrete input is parameter 0 with 1e305. That value is a finite double, so the test passes. The product would be about 3.78e309, which is above the double range, so readoffx becomes infinite. With the new lines the converted value is what gets judged, the call answers -1 and readoffx keeps its value. The width limit takes the same path: u is assigned to both cvw_set.widthlimit and led_st().widthlimit, so one bad call spoils two places.

Parameter 4 has the same problem at both ends, because it stores 1 / u. With 1e305, u is infinite and plotunit becomes 0. With 1e-315, u is about 3.78e-311, which is greater than 0, and its inverse exceeds the double range, so plotunit becomes infinite. There is also a band just above that where plotunit is still finite but its product with kPerMetre is not. The getter probably forms that product to turn the value back into metres, so it would answer 0 for a length that was not 0. Checking the length alone is therefore not enough here; the inverse needs its own check.

h_movedataset is more careful, since it tests dx and dy after scaling. It still tests them only as doubles. The model's polyline points and flashes are floats, and cvw_datasetmove is documented as rounding to single precision. A move of 1e35 metres is about 3.78e39 internal units, which is a normal double but lies above the largest float, about 3.4e38. Today that call passes and the moved points become infinite, and I see no way for a program to bring them back with another move.

The runtime already has a function for this. uli_tounits converts metres to internal units and answers false when the result is not finite or exceeds ULI_MAXUNITS, which is 1e30, explicitly so that NaN, infinities and huge values do not reach a record. I put a small arglength on top of it that reads argument n, and both handlers use it. The setter then keeps one test before the switch, and NaN is still caught there, ahead of the range comparisons that it would slip through.

The smaller alternative is to move std::isfinite from v to u in the setter. That cures the 1e305 case, but it leaves the float problem in the move and the finite but useless plot units. Casting to float and testing that would fix the move, yet it would give each handler its own idea of what is too large. One shared limit is easier to explain to someone who writes programs against these functions.

I also consider CVW_COORDMAX, the 96000000 internal units that the file readers accept. It is a tighter and arguably more natural bound for positions. However, it is defined for what a file may contain, and applying it here would refuse finite lengths far below the runtime's limit that are accepted today. ULI_MAXUNITS removes the infinities while leaving a much wider range alone, so I stay with it.

A limit on each single move does not bound the result, because a dataset's offset accumulates moves. Two moves of 2e25 metres are about 7.56e29 internal units each, so each one passes, but together they reach about 1.51e30. I therefore also test d.xoffset + dx and d.yoffset + dy. The index must be validated before the dataset is dereferenced, so the test of k and flag comes first and the distances follow. The order of these refusals does not matter to a caller, as they all answer -1 before cvw_datasetmove is reached.

The inverse of the plot unit and the two offset sums need the same comparison, so a second helper, storable, asks whether the magnitude is at most ULI_MAXUNITS. Writing it as a less-or-equal comparison makes it false for NaN and for infinity without separate tests. std::fabs comes from cmath, which also supplied std::isfinite, so the include stays in use.

kPerMetre has the same digits as ULI_TOUNITS in the runtime header. Since the inward conversion now happens in the runtime, I define kPerMetre from that constant, so that both directions share one factor and cannot drift apart. The value does not change. The comment at the top says that lengths are multiplied by kPerMetre on the way in, which is no longer how the handlers do it, so it has to be reworded.

Ordinary values should come out as before. A plot unit length of 0.0000254 metres gives u of about 0.96 and plotunit of about 1.0417 under both the present and the new lines. What a caller can notice is that finite lengths beyond roughly 2.65e25 metres, and plot unit lengths below roughly 2.65e-35 metres, are now refused. I assume that uli_tounits multiplies by ULI_TOUNITS, as the name suggests; that is worth a glance, because a division by ULI_TOMETRES could differ in the last bit.

A test should set parameters 0, 1, 3 and 4 to 1e305 and expect -1 with the old setting intact, including led_st().widthlimit for parameter 3. It should try parameter 4 with 1e-315 and with 1e-311, the second being the case where only the later product overflows. For moves, it should refuse 1e35 on each axis separately, then accept one move of 2e25 and refuse a second one in the same direction, while a move of -2e25 is still accepted. A normal move and a normal plot unit belong beside them, to show that the usual range is untouched.

@@ -16,11 +16,11 @@
 
 // Handlers check that a program's arguments are present and in range, then read or write cvw_set,
 // the D-code records or the dataset list. Getters of parameters pass the value back through
-// argument 2 and keep the result for success or refusal. Lengths are multiplied by kPerMetre on
-// the way in and divided by it on the way out. cvw_ulinstall binds the handlers by name and puts
-// idxnext and idxmember in front of the index hooks set before, which g_general keeps for the
-// other types.
-constexpr double kPerMetre = 37795.27559055118;  // internal units per metre
+// argument 2 and keep the result for success or refusal. Lengths come in through arglength, which
+// converts them to internal units and refuses those too large to store, and are divided by
+// kPerMetre on the way out. cvw_ulinstall binds the handlers by name and puts idxnext and
+// idxmember in front of the index hooks set before, which g_general keeps for the other types.
+constexpr double kPerMetre = ULI_TOUNITS;  // internal units per metre, the factor of uli_tounits
 // In metres 0.00001 and 0.01, so an isolation of 0.01 mm to 10 mm.
 constexpr double kThermIsoMin = 0.3779527559055118, kThermIsoMax = 377.9527559055118;
 
@@ -53,6 +53,13 @@
   return true;
 }
 
+// Argument n, a length in metres, as internal units in *u. False for NaN, for an infinity and for
+// a length beyond ULI_MAXUNITS, even when only the scaling takes it there.
+bool arglength(UliProgram *p, int n, double *u) { return uli_tounits(uli_adbl(p, n), u); }
+
+// The same limit for a value computed from a length; false for NaN and the infinities as well.
+bool storable(double u) { return std::fabs(u) <= ULI_MAXUNITS; }
+
 void viewchanged() { vis_open.redrawreq = 1; }
 
 // 1 when a loaded Gerber dataset draws or flashes on layer.
@@ -114,11 +121,11 @@
 
 int h_setdblpar(UliProgram *p, UliCell *res) {
   if (!argsok(p, 2)) return uli_resint(res, -1);
-  const double v = uli_adbl(p, 2);
+  double u;
   // Must come before the range tests: a NaN makes both comparisons of case 2 false and would be
-  // stored.
-  if (!std::isfinite(v)) return uli_resint(res, -1);
-  const double u = v * kPerMetre;
+  // stored. The converted length is what counts, as a finite argument can overflow in the scaling
+  // and the read offsets have no range test of their own.
+  if (!arglength(p, 2, &u)) return uli_resint(res, -1);
   switch (uli_aint(p, 1)) {
     case 0: cvw_set.readoffx = u; break;
     case 1: cvw_set.readoffy = u; break;
@@ -138,6 +145,9 @@
       // The length of one file unit: plotunit (file units per internal unit) is its inverse in
       // internal units, the getter's inverse.
       if (!(u > 0)) return uli_resint(res, -1);
+      // The inverse of a tiny length overflows, or does so once the getter multiplies it by
+      // kPerMetre, which would then answer 0.
+      if (!storable(1 / u)) return uli_resint(res, -1);
       cvw_set.plotunit = 1 / u;
       break;
     default: return uli_resint(res, -1);
@@ -199,12 +209,16 @@
 int h_movedataset(UliProgram *p, UliCell *res) {
   if (!argsok(p, 4)) return uli_resint(res, -1);
   int k = uli_aint(p, 1), flag = uli_aint(p, 2);
-  double dx = uli_adbl(p, 3) * kPerMetre, dy = uli_adbl(p, 4) * kPerMetre;
-  // The distances are tested after scaling, so a finite argument that overflows in the
-  // multiplication is refused as well.
-  if (k < 0 || k >= cvw_model.datasets.count || (flag != 0 && flag != 1) || !std::isfinite(dx) ||
-      !std::isfinite(dy))
+  if (k < 0 || k >= cvw_model.datasets.count || (flag != 0 && flag != 1))
     return uli_resint(res, -1);
+  double dx, dy;
+  // The points are single precision, so a distance that is finite as a double could still make
+  // them infinite. The limit of arglength lies well inside the range of a float.
+  if (!arglength(p, 3, &dx) || !arglength(p, 4, &dy)) return uli_resint(res, -1);
+  // Moves add to the offset of the dataset. Testing the sum keeps moves that are each within the
+  // limit from leaving it together.
+  const CvwDataset &d = *cvw_model.datasets[k];
+  if (!storable(d.xoffset + dx) || !storable(d.yoffset + dy)) return uli_resint(res, -1);
   cvw_datasetmove(k, dx, dy);
   return uli_resint(res, 0);
 }
